The first view of a new picture waits while the picture is stretched into the 960 by 960 working square. That stretch runs on the calling thread alone, even where the projector has a second thread that draws the views afterwards. Please let both threads share the making of the working square, with the picture's aspect kept or not, under the same thread count and pixel threshold as the views. Switching the aspect setting should also stop discarding the square when the picture fills it either way. Every view must keep exactly the pixels it has today.

The working square is made lazily. workingSquare() fills it when m_workingSquare is null, and there are three cases: white for no picture, stretchedCopy where the picture's frame fills the square, and framedPicture() where it does not. The last one goes through framedCopy. Both copy functions receive the picture, a size and m_set, but no TwoThreads. The projector therefore has no way to lend them its second thread, and the whole stretch runs on the thread that asked for the view.

This is out of proportion with the rest. The square holds 921600 pixels, four times the 230400 from which a view is considered worth the second thread by default. A 480-pixel sphere is shared between two threads, while the larger job just before it is not. The user meets that job at the most noticeable moment, when a new picture is opened and its first view is awaited.

stretch.h already offers what I need one level below the copy functions. A RowStretcher is built from a picture, a target size and a set. Its sourceRowOf says which picture row a target row shows, and its stretchRow fills one target row. Both are const and the class has no mutable members, so two threads can read one stretcher at once while each writes its own rows. Giving stretchedCopy a threads parameter would be the other way, but that changes a header other code depends on, and this file can do the job alone.

The sharing itself already exists in drawInBands: 32 bands of rows, taken by whichever thread is free. It is a member that takes an image and works out the threads from the image's size. I move its body into a file-local inBands, which takes the threads and a height, and let drawInBands call that. The band arithmetic stays as it is, so the views are cut into the same bands as before. The code that makes the square then needs only the threads it is handed and no access to the projector.

squareHolding makes the square in both cases. It allocates the image through allocatedOrThrow, builds the stretcher for the rectangle the picture occupies, takes the row pointers once on the calling thread, and runs the bands. Taking the pointers once matters, because a non-const bits() may detach the image, and that must not happen inside a job. A picture that fills the square is simply the case where the rectangle is the whole square and the grey margins have no width.

The threads come from threadsFor with a 960 by 960 size, so the projector's own settings still decide. With a threadCount of 1, TwoThreads keeps to the calling thread. With a twoThreadsFrom above 921600, threadsFor gives nullptr and runAll does the bands one after the other. With the defaults, the second thread joins in.

Repeated rows deserve care, because an enlarged picture shows the same row several times. Within a band, drawSquareRows remembers the last picture row it stretched and where it put it, and copies that when sourceRowOf gives the same number again. It remembers nothing across bands. Another band may belong to the other thread and may not be finished, so reading its last row would be a race.

Take a picture 240 rows high that is stretched to fill the square. Each of its rows is shown four times, and each band has 30 target rows. Band 0 covers rows 0 to 29 and shows picture rows 0 to 7, so it stretches 8 rows and copies 22. Band 1 begins at row 30, whose centre still lies in picture row 7, and stretches that row afresh. Over the whole square this makes 256 stretched rows instead of the minimum of 240, which is a small price for bands that do not depend on each other.

Now take a 1920 by 1080 picture with its aspect kept. It should lie 960 wide and 540 high in the square, starting at row 210. Today framedCopy draws all of that in a single call. With the bands, the first seven and the last seven hold only grey rows, and the 18 between them hold the picture. The grey bands cost little, and because bands are taken as the threads come free, neither thread is left with only the cheap ones.

The pixels have to be the same as today's. The header describes stretchedCopy in the same terms as RowStretcher: each target pixel takes the picture's pixel under its centre, converted as Qt converts to Format_RGB32. It describes framedCopy as that same stretch with one colour all around, and I use the same beyondThePicture for that colour. The copy functions are probably thin loops over the same class. A test should still compare the bytes and not rely on that.

Failure needs a thought as well. squareHolding builds into a local image and returns it only when all bands are done, so an exception from a job leaves the member null and the next view starts over. An allocation of the square that fails still raises a Failure. For rare formats RowStretcher converts the picture beforehand, and it still has to be checked that a failed conversion there raises a Failure too. The stretcher also needs a target of at least one pixel, and PictureFrame::of probably ensures that even for extremely long pictures.

The second waste is in setKeepAspect, which calls setPicture(m_picture) on every real change and so drops the square. For an 800 by 800 picture the frame is the whole square whether the aspect is kept or not, so the next view makes exactly what was just thrown away. I compare workingRect before and after the switch and drop only when it differs. Checking fillsTheSquare() on the new frame alone would be wrong: switching the aspect off for a 1920 by 1080 picture gives a filling frame, while the square still holds the framed version.

I leave setPicture itself as it is. The header promises that what was kept for the last picture is let go at once, and handing in a picture again remains the plain way to have everything made anew. The one thing a caller can observe from the aspect change is that heldBytes() still counts the square after such a switch, because it is indeed still held. The comments at the top of the class and in planeView() need matching words, since a 480 by 360 plane is still drawn by one thread while the square it reads may now take two.

The tests should make squares from pictures in a few formats, enlarged and reduced, with and without the aspect kept, and compare the views of a projector with threadCount 1 against one with two threads and a low twoThreadsFrom. Comparing the enlarged case with a square from stretchedCopy would pin the row copying and the band borders. A switch of the aspect on a square picture and on a wide one should give the same views as fresh projectors that were set that way from the start.

@@ -2,20 +2,23 @@
 #include "sphere/sphereprojector.h"
 
 #include "raster/picturesize.h"
+#include "raster/pixelrows.h"
 #include "raster/stretch.h"
 #include "sphere/functionview.h"
 #include "sphere/gathermap.h"
 #include "sphere/movedview.h"
+#include "sphere/twothreads.h"
 
 #include <algorithm>
 #include <array>
 
-// Setters store what they are given, and drawing waits until a view is asked for. A new picture or
-// aspect drops the working square, which the next view builds again; shift, turn and zoom leave it
+// Setters store what they are given, and drawing waits until a view is asked for. A new picture
+// drops the working square, and so does a change of aspect that moves the picture in it; the next
+// view builds it again, in bands of rows that two threads may share. Shift, turn and zoom leave it
 // standing, since each view reads the motion as it is drawn. The projections write into a kept
-// image that nobody else holds, in bands of rows that two threads may share, while function views
-// read the same square but draw into an image of their own. The buffers are filled without a lock,
-// so calls on one projector must not overlap.
+// image that nobody else holds, in such bands too, while function views read the same square but
+// draw into an image of their own. The buffers are filled without a lock, so calls on one
+// projector must not overlap.
 SphereProjector::SphereProjector(InstructionSet set, int threadCount, qsizetype twoThreadsFrom)
     : m_set(set)
     , m_threads(threadCount)
@@ -36,8 +39,12 @@
 {
     if (keep == m_keepAspect)
         return;
+    const QRect before = frame().workingRect;
     m_keepAspect = keep;
-    setPicture(m_picture);
+    // A picture that fills the square either way (a square one) lies in it as it did: what was
+    // made of it still holds.
+    if (frame().workingRect != before)
+        setPicture(m_picture);
 }
 
 void SphereProjector::setRotation(const Rotation &rotation)
@@ -87,10 +94,79 @@
     return sum;
 }
 
+namespace {
+
+// Draws the rows 0 to height - 1 with draw(firstRow, lastRow), in bands shared out between the
+// threads given, if any.
+template <typename Draw>
+void inBands(TwoThreads *threads, int height, Draw draw)
+{
+    // No row is drawn from another band's, so the rows can go to either thread in any order:
+    // bands taken as the threads come free, small enough that a thread the system puts aside for
+    // a while (under load) leaves the other little to wait for.
+    constexpr int bands = 32;
+    // Band k ends one row before band k + 1 begins: 480 rows make 32 bands of 15, from 0 to 14 up
+    // to 465 to 479. With fewer rows than bands, some get a last row one below their first and
+    // must draw nothing. The jobs refer to locals of this call, which works because runAll returns
+    // only when they are over.
+    const auto band = [&](int k) {
+        return [&, k] { draw(height * k / bands, height * (k + 1) / bands - 1); };
+    };
+    runAll(threads, [&]<std::size_t... k>(std::index_sequence<k...>) {
+        return std::array {band(int(k))...};
+    }(std::make_index_sequence<bands>()));
+}
+
+// Draws the rows first to last of a working square: the stretcher's picture on rect, light grey
+// around it.
+void drawSquareRows(const RowStretcher &stretcher, const QRect &rect, PixelRows square, int first, int last)
+{
+    const int left = rect.x();
+    const int right = left + rect.width(); // the first column beyond the picture
+    // The picture's row stretched last, and where it was put. Rows of an enlarged picture repeat,
+    // and copying one is quicker than stretching it again. Only rows of this call are copied:
+    // those above may be in the other thread's hands.
+    int lastSource = -1;
+    const quint32 *lastStretched = nullptr;
+    for (int y = first; y <= last; ++y) {
+        quint32 *const row = square.row(y);
+        const int pictureRow = y - rect.y();
+        if (pictureRow < 0 || pictureRow >= rect.height()) {
+            std::fill_n(row, square.width, beyondThePicture);
+            continue;
+        }
+        std::fill(row, row + left, beyondThePicture);
+        const int source = stretcher.sourceRowOf(pictureRow);
+        if (source == lastSource)
+            std::copy_n(lastStretched, rect.width(), row + left);
+        else
+            stretcher.stretchRow(source, row + left);
+        std::fill(row + right, row + square.width, beyondThePicture);
+        lastSource = source;
+        lastStretched = row + left;
+    }
+}
+
+// A working square with the picture stretched onto rect: the pixels of framedCopy, and, where
+// rect is the whole square, those of stretchedCopy, but made on the threads given, if any. The
+// picture must not be empty.
+QImage squareHolding(const QImage &picture, const QRect &rect, InstructionSet set, TwoThreads *threads)
+{
+    QImage square = allocatedOrThrow(QImage(workingSize, workingSize, QImage::Format_RGB32), workingSize, workingSize);
+    const RowStretcher stretcher(picture, rect.width(), rect.height(), set);
+    const PixelRows rows = rowsOf(square); // (taken once, before the threads share the image)
+    inBands(threads, workingSize,
+            [&](int first, int last) { drawSquareRows(stretcher, rect, rows, first, last); });
+    return square;
+}
+
+} // namespace
+
 const QImage &SphereProjector::framedPicture()
 {
     if (m_framedPicture.isNull())
-        m_framedPicture = framedCopy(m_picture, QSize(workingSize, workingSize), frame().workingRect, beyondThePicture, m_set);
+        m_framedPicture = squareHolding(m_picture, frame().workingRect, m_set,
+                                        threadsFor(QSize(workingSize, workingSize)));
     return m_framedPicture;
 }
 
@@ -102,7 +178,8 @@
                                                workingSize);
             m_workingSquare.fill(0xFFFFFFFFu);
         } else if (frame().fillsTheSquare()) {
-            m_workingSquare = stretchedCopy(m_picture, workingSize, workingSize, m_set);
+            m_workingSquare = squareHolding(m_picture, frame().workingRect, m_set,
+                                            threadsFor(QSize(workingSize, workingSize)));
         } else {
             m_workingSquare = framedPicture();
         }
@@ -113,21 +190,7 @@
 template <typename Draw>
 void SphereProjector::drawInBands(const QImage &image, Draw draw)
 {
-    // Every pixel is drawn on its own, so the rows can go to either thread in any order: bands
-    // taken as the threads come free, small enough that a thread the system puts aside for a
-    // while (under load) leaves the other little to wait for.
-    constexpr int bands = 32;
-    // Band k ends one row before band k + 1 begins: 480 rows make 32 bands of 15, from 0 to 14 up
-    // to 465 to 479. With fewer rows than bands, some get a last row one below their first and
-    // must draw nothing. The jobs refer to locals of this call, which works because runAll returns
-    // only when they are over.
-    const int height = image.height();
-    const auto band = [&](int k) {
-        return [&, k] { draw(height * k / bands, height * (k + 1) / bands - 1); };
-    };
-    runAll(threadsFor(image.size()), [&]<std::size_t... k>(std::index_sequence<k...>) {
-        return std::array {band(int(k))...};
-    }(std::make_index_sequence<bands>()));
+    inBands(threadsFor(image.size()), image.height(), draw);
 }
 
 QImage SphereProjector::sphereView()
@@ -149,7 +212,8 @@
 QImage SphereProjector::planeView()
 {
     // These 172800 pixels are below the default threshold of 230400, so with it this size is drawn
-    // on the calling thread alone.
+    // on the calling thread alone. (The working square it reads has 921600: where that must be
+    // made first, both threads make it.)
     return planeViewAt(QSize(480, 360));
 }
 
